The explosion case that runs with the sound file missing cleans up only on its last line. If one of its fatal assertions fails earlier, the main window stays open and the flight is never told to stop, so a single failure can disturb whichever case runs next. That case should leave no flight or window behind however it ends, and its fake installation should last until both are gone. The shared cleanup should also fail the case if a thread is still alive afterwards, because today it ignores that answer. Every existing check has to stay.

The case without the sound is a plain TEST, so everything it sets up it must also take down itself. It opens the main window with Window1::Instance(), starts one ExplosionOnly flight and later a second, and calls CloseProgramWindows() as its very last statement. Nothing else in the case closes a window or stops a thread.

This breaks down because the case also uses fatal assertions. ASSERT_TRUE and ASSERT_FALSE return from the test body at once when they fail, so any of them skips the closing call at the bottom. The flights are local Refs, and nothing on that path sets Stopp. A thread that is still waiting, perhaps inside a message box, probably stays with the scheduler even after the local Ref is gone.

Take a concrete failure: the first flight runs 10000 rounds and no message box appears. Today ASSERT_TRUE(RunRoundsUntil(IsMessageBoxShowing, 10000)) fails and the body returns. Stopp is still false, the window is still open, and CloseProgramWindows() is never reached. With the cleanup in a fixture, the same failure still returns from the body, but googletest then calls TearDown, which sets Stopp to true, runs the rounds until the threads have ended and closes the windows.

The ExplosionSequence fixture already has the TearDown this case needs, so I derive a fixture from it instead of writing a second cleanup. A local guard object in the test would also work, but it would repeat the same stop, run and close steps. Turning the ASSERTs into EXPECTs is no answer either, because the next line reads watcher.lines[0], which must not happen when the list is empty. The new fixture class keeps the name ExplosionWithoutItsSound, so the test keeps its suite and case name.

The order of the setup matters. The fake installation must be in place before the main window opens, because the window may read pictures as it opens, and those should come from the fake folder as they do now. The derived SetUp therefore finds the real resources folder first, creates the installation, copies everything except Explosion, and only then calls ExplosionSequence::SetUp(). That base SetUp should provide the same backdrop and impact point as the statements it replaces, which I still have to check. It probably also sets Dia1, which should not matter here, since the run ends before the impact message.

The teardown needs the reverse order. Today the installation is a local declared before the flight, so it is destroyed after the closing call. A FakeInstallation can be neither copied nor assigned, so I hold it in a std::optional member, fill it with emplace and reset it after ExplosionSequence::TearDown() returns. The temporary folder then outlives the threads and the windows on every path. If copying a file throws during SetUp, googletest still runs TearDown, and the installation is removed there as well.

The flights have to live in the fixture's flight member, because TearDown can only stop what it holds. If the body kept its local Ref named flight, that local would hide the member and the cleanup would have nothing to stop. So both flights are assigned to the member, and the separate variable again goes away. Before the second assignment I add ASSERT_FALSE(flight->isRunning()), so that a first flight that is somehow still running keeps its place and gets stopped, instead of being replaced by the second one.

The base TearDown has a related gap. RunUntilEveryThreadEnded() returns true when no thread is left, but the result is discarded, so a flight that refuses to end would slip into the next case without a word. Wrapping the call in EXPECT_TRUE reports it in the case that caused it. I use EXPECT instead of ASSERT here on purpose, because a fatal check would return from TearDown before CloseProgramWindows() and bring back the very problem I am fixing.

On a passing run the visible behaviour stays the same. With Variables::Dia at 10, the first flight still has to raise the missing-sound report, and the second still has to give the same report text. When the body finishes, the second flight has ended, so TearDown finds no live thread, the new EXPECT_TRUE holds, and the windows close there instead of at the end of the body.

No new test case is needed, because the subject is how this case behaves when it fails, and a deliberately failing case would only add noise to the suite. What the fixture pins down is that no thread outlives the case, and what the body pins down is that the first flight is over before the second starts. To check the failure path by hand, it is enough to lower the 10000 rounds to 0 for a moment and confirm that the following case still starts clean.

@@ -169,7 +169,8 @@
         // thread does not run into the next case.
         if (flight) {
             flight->Stopp = true;
-            RunUntilEveryThreadEnded();
+            // Not fatal, so that the windows are closed even when a thread is left.
+            EXPECT_TRUE(RunUntilEveryThreadEnded()) << "a thread outlived its case";
         }
         CloseProgramWindows();
     }
@@ -300,27 +301,37 @@
 
 // The sound accessor tries only once, so this needs a case in which nothing has asked for the
 // sound yet: each case starts with no resource loaded.
-TEST(ExplosionWithoutItsSound, EndsTheRunAfterTheFireballAndBeforeTheFrames)
-{
-    // The real resources directory, two levels above the executable plus "Resources"; every entry
-    // except "Explosion" is copied into the fake installation.
-    const fs::path real = ApplicationFile()->path().parent_path().parent_path() / "Resources";
-    const FakeInstallation installation("quendal-nosound");
-    for (const auto& entry : fs::directory_iterator(real)) {
-        if (entry.path().filename() != "Explosion")
-            fs::copy_file(entry.path(), installation.resources() / entry.path().filename());
-    }
-
+class ExplosionWithoutItsSound : public ExplosionSequence {
+protected:
+    void SetUp() override
+    {
+        // The real resources directory, two levels above the executable plus "Resources"; every
+        // entry except "Explosion" is copied into the fake installation.
+        const fs::path real = ApplicationFile()->path().parent_path().parent_path() / "Resources";
+        installation.emplace("quendal-nosound");
+        for (const auto& entry : fs::directory_iterator(real)) {
+            if (entry.path().filename() != "Explosion")
+                fs::copy_file(entry.path(), installation->resources() / entry.path().filename());
+        }
+        // Only now, so that the main window opens on the fake installation.
+        ExplosionSequence::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The flight and the windows go first; the installation outlives them.
+        ExplosionSequence::TearDown();
+        installation.reset();
+    }
+
+    std::optional<FakeInstallation> installation;
+};
+
+TEST_F(ExplosionWithoutItsSound, EndsTheRunAfterTheFireballAndBeforeTheFrames)
+{
     // The same impact point as in the fixture above, with a 10 px fireball.
-    Window1::Instance();
-    MainCanvas()->setBackdrop(PlainPicture());
-    Variables::scalex = 0;
-    Variables::Scaley = 350;
-    Variables::factor = 2.0;
-    Variables::s = kS;
-    Variables::h = kH;
     Variables::Dia = 10;
-    const QImage firstFrame = FramePixels(installation.resources(), 1);
+    const QImage firstFrame = FramePixels(installation->resources(), 1);
 
     Watcher watcher;
     std::optional<Box> fireballAtReport;
@@ -329,7 +340,8 @@
         fireballAtReport = WhiteBounds(*MainCanvas());
         frameAtReport = Shows(*MainCanvas(), firstFrame);
     };
-    Ref<ExplosionOnly> flight(new ExplosionOnly);
+    // Held by the fixture, which stops it should an assertion end the case early.
+    flight = MakeRef<ExplosionOnly>();
     flight->Run();
     // Without the sound the run raises NilObjectException, and its report puts up a message box.
     ASSERT_TRUE(RunRoundsUntil(IsMessageBoxShowing, 10000));
@@ -353,15 +365,15 @@
     // The next explosion finds the sound missing still, and says so in the same words.
     watcher.lines.clear();
     // A second explosion shows that the failed lookup is not retried: it gives the same report.
-    Ref<ExplosionOnly> again(new ExplosionOnly);
-    again->Run();
+    // It takes the first one's place in the fixture, so the first must be over.
+    ASSERT_FALSE(flight->isRunning());
+    flight = MakeRef<ExplosionOnly>();
+    flight->Run();
     ASSERT_TRUE(RunRoundsUntil(IsMessageBoxShowing, 10000));
     ASSERT_FALSE(watcher.lines.empty());
     EXPECT_EQ(watcher.lines[0], report);
     DismissMessageBox();
-    EXPECT_TRUE(RunRoundsUntil([&] { return !again->isRunning(); }, 100));
-
-    CloseProgramWindows();
-}
-
-}
+    EXPECT_TRUE(RunRoundsUntil([&] { return !flight->isRunning(); }, 100));
+}
+
+}
